The scene pool tests exercise the limit on waiting nodes at its default of 10 and never change it, although a pool lets its size be set. A mistake in how a changed size is honoured would therefore go unnoticed. Please cover pools whose size is changed after construction. Raising the size of a full pool should make room for more nodes. Lowering it should leave the nodes that already wait available. Recycling a node that already waits in a full pool must not destroy that node. The existing checks should stay as strict as they are.

The limit on waiting nodes is tested at one value. The check that closes the existing full-pool case expects FreeCount to be 10, which is the default that ScenePool gives m_size. SetSize is public and assigns m_size directly, yet no test calls it. If Recycle compared against a fixed 10 instead of the current size, the present tests would still pass, and game code that sets a smaller or larger limit would get the wrong behaviour.

Three situations matter once the size can change. A full pool can get a larger size, a pool can get a size below the number of nodes it holds, and a node that already waits can be recycled again while the pool is full. The header describes the rules for these: at most Size objects wait, a surplus object is destroyed, and an object already waiting in the pool is ignored. I rely on that contract and on the inline SetSize and FreeCount, because I still have to check the body of Recycle against it.

For the raised size, I start with SetSize(2) and recycle three nodes. FreeCount should be 2 and nodes[2] should be marked destroyed. A pool that ignored SetSize would hold all 3, so this step alone exposes a hard-coded default. I then call SetSize(3) and recycle two more. The first of them takes the new slot and the second finds the pool full again, so FreeCount ends at 3 and only the second new node is marked. Checking both nodes pins the limit from each side, which a single count would do less clearly.

For the lowered size, I let three nodes wait and call SetSize(1). SetSize only assigns the number, so nothing is trimmed and FreeCount stays at 3. Get should then return the three nodes in the order in which they went in. After that the pool is empty, so recycling nodes[0] fills it and nodes[1] is one too many. FreeCount is then 1, nodes[0] is unmarked and nodes[1] is marked. This shows that the smaller limit applies to later calls without costing any node that was already waiting.

I deliberately do not recycle a further node while three wait under a size of 1. The header's wording suggests that such a node is destroyed, but the outcome depends on how Recycle compares the count with the size, and I would want to read that first. Draining the pool before recycling tests the lowered limit at exactly one waiting node, where the documented meaning of full leaves no doubt.

The repeated node in a full pool is about the order of the checks in Recycle. If the full test came before the test for a node that already waits, a second Recycle of the same node would destroy it while it sat in the free list. The existing test for missing, repeated and dying objects already ends with one node waiting, so SetSize(1) makes its pool full without further setup. The repeat must leave FreeCount at 1 and the node unmarked. FreeCount alone is not enough, because a wrongly destroyed node might still be counted until the frame ends.

The position of that step matters. If I shrank the pool before the dying node is recycled, a FreeCount of 1 would no longer show that the dying node is refused for its mark, since a full pool would refuse it anyway. I therefore put the step after that check, so the earlier expectation keeps its full meaning with the size it has now.

The new cases repeatedly need nodes that are made and recycled in one go, so the fixture gets a small helper, RecycleNodes, built on MakeNodes. It returns the nodes in creation order, which the comparisons by position need. I leave the existing loops alone, because rewriting them would touch tests that have nothing to do with the size. None of the new steps needs world.Advance: IsDestroyed reads the mark that Destroy sets at once, and the nodes stay in the scene until a frame ends.

@@ -56,6 +56,14 @@
     return nodes;
   }
 
+  // Makes count nodes and recycles them into pool, in the order of their creation.
+  std::vector<Node*> RecycleNodes(ScenePool& pool, int count) {
+    auto nodes = MakeNodes(count);
+    for (Node* node : nodes)
+      pool.Recycle(node);
+    return nodes;
+  }
+
   // Declared before holder, because members are initialised in this order and holder is made in
   // this world's scene.
   testing_support::TestWorld world;
@@ -80,6 +88,20 @@
   EXPECT_EQ(pool.FreeCount(), 10u);
 }
 
+TEST_F(ScenePoolTest, RaisingTheSizeMakesRoomInAFullPool) {
+  ScenePool pool("Stones", nullptr, &holder);
+  pool.SetSize(2);
+  const auto nodes = RecycleNodes(pool, 3);
+  EXPECT_EQ(pool.FreeCount(), 2u);
+  EXPECT_TRUE(nodes[2]->IsDestroyed());
+  pool.SetSize(3);
+  // One new place, so the first of these is kept and the second finds the pool full again.
+  const auto more = RecycleNodes(pool, 2);
+  EXPECT_EQ(pool.FreeCount(), 3u);
+  EXPECT_FALSE(more[0]->IsDestroyed());
+  EXPECT_TRUE(more[1]->IsDestroyed());
+}
+
 TEST_F(ScenePoolTest, GetHandsObjectsBackOldestFirstAndActive) {
   ScenePool pool("Sparks", nullptr, &holder);
   // An empty pool answers null; it does not make a node of its own.
@@ -93,6 +115,21 @@
     EXPECT_TRUE(got->ActiveSelf());
   }
   EXPECT_EQ(pool.Get(), nullptr);
+}
+
+TEST_F(ScenePoolTest, LoweringTheSizeKeepsWhatAlreadyWaits) {
+  ScenePool pool("Leaves", nullptr, &holder);
+  const auto nodes = RecycleNodes(pool, 3);
+  pool.SetSize(1);
+  EXPECT_EQ(pool.FreeCount(), 3u);
+  for (Node* node : nodes)
+    EXPECT_EQ(pool.Get(), node);
+  // The pool is empty again, and at the new size a single node fills it.
+  pool.Recycle(nodes[0]);
+  pool.Recycle(nodes[1]);
+  EXPECT_EQ(pool.FreeCount(), 1u);
+  EXPECT_FALSE(nodes[0]->IsDestroyed());
+  EXPECT_TRUE(nodes[1]->IsDestroyed());
 }
 
 TEST_F(ScenePoolTest, RecycleKeepsLocalPlacementUnderTheRoot) {
@@ -124,6 +161,13 @@
   dying.Destroy();
   pool.Recycle(&dying);
   EXPECT_EQ(pool.FreeCount(), 1u);
+  // At size 1 the pool is full. A repeat must still be ignored, not taken for one node too many,
+  // or the node would be destroyed while it waits. This comes last so that the dying node above
+  // is refused for its mark and not for want of room.
+  pool.SetSize(1);
+  pool.Recycle(&node);
+  EXPECT_EQ(pool.FreeCount(), 1u);
+  EXPECT_FALSE(node.IsDestroyed());
 }
 
 TEST_F(ScenePoolTest, AnObjectDestroyedWhileItWaitsIsNeverHandedOut) {
